The undo history needs real coverage in the window tests. The long random soak calls undo and redo on random boxes but never checks that the box then shows the right text, so a history that restored the wrong step would pass. The fake window also fills its controls only after the window object has been built, so the history may start from blank boxes instead of the design-time texts. I want the tests to cover undoing back to the design-time text and redoing again, edits that are tidied away, a new edit after an undo, and Reset.

The soak picks one of eight kinds of action, and number 6 is undo or redo of a random box. After each action it checks how deeply the notifications nested, how many changes and recalculations there were, and whether each box holds a text in one of the two accepted forms. None of these says which text an undo should have brought back.

That leaves a wide hole. Suppose a box goes from 91 to 916 and the undo restores 9 instead of 91. The text 9 is a tidy number, it takes one change, and the results are computed from whatever the box holds. The present checks accept it. They also accept an undo that does nothing at all.

What the right answer is can be read from the history's own contract. Each outermost change of a box's text is one step, whether the user or the program made it. Tidying inside that change joins the step, and a change that ends with the same text is no step. That is enough to write a second, very plain history in the test and compare the two.

Before I can compare anything at the bottom of the history, the fake has to be right. Its member `frm` is built by a default member initializer, while the texts, carets and slider values are assigned in the body of the `FakeWindow` constructor. Member initializers run before the constructor body, so during the construction of `FuelixFrm` the texts are empty strings and the carets are not even initialized.

A history needs a starting state, and `FuelixFrm` probably reads it from the controls in its constructor. If so, the first edit of the tank capacity box in the present fake starts from an empty text, and undoing it gives an empty box instead of 16.4. With the controls filled first, the same undo gives 16.4. If the constructor takes the start from the layout table instead, the new order does no harm.

I considered giving each array its own initializer, but that needs a helper for every kind of content. Keeping the existing loops in a member function that returns the window itself is smaller: `frm` is initialized from `atDesignTime()`, so the contents are in place before the `FuelixFrm` constructor receives the reference. This works because `frm` is declared after the members the function fills. No initializer runs after it and overwrites them.

The plain history is a small class, `Steps`. It holds the text shown and two lists, one for each direction. A new text pushes the old one onto the undo list and empties the redo list, and taking a step moves the shown text to the other list. I do not reuse `EditHistory` for this, because a fault in it would then appear on both sides of the comparison and cancel out.

The number of soak actions comes from a variable, so a long run could make the plain history grow without limit. I keep at most a thousand steps back. Edits are far more frequent than undos in the soak, so a run of undos that deep is not a practical concern, and the program's own history, which I take to be bounded too, should not reach its oldest steps either.

In the soak, I ask `canUndo` or `canRedo` before the call and let the plain history follow only when a step is available. The plain history must then have that step too, and the opposite direction must be available afterwards. After any other action, a box whose text differs from the known one has made a step, so undo must be available and redo must not. Finally each box must show exactly the text the plain history holds, which also catches an undo that disturbs another box. In the example above, the plain history holds 91, so the wrong 9 now fails.

The random calls stay in the same number and order: one draw still decides between undo and redo, with an odd draw meaning undo. The existing limits on depth, changes and recalculations are untouched, since the new checks only read state and cause no notifications.

A random run is poor at explaining a failure, so I also want short fixed cases. The first walks every box through a paste of 7, the keys for 7., 7.5 and 7.50, a 1 inserted at the front, leaving the box, a paste of a negative 3 between blanks, an x, and Reset. The expected texts are 7, 7., 7.5, 7.50, 17.50, 17.5, 3, 3x and the design-time text. These follow from the typing rules, which keep a trailing point and trailing zero while someone types, and the tidy form applied on leaving. Nine undos must then lead back to the start and nine redos forward again.

On the way forward I compare the insertion point too. The inserted 1 is what makes this worthwhile: it leaves the caret at position 1 in 17.50, whereas the fake's own rule of keeping the distance from the end would put it at 5 after a redo from 7.50. Going back I compare only texts, because the caret of the very first state depends on how the window takes its start, which I would have to check.

The second case covers the edges. A minus typed before 16.4 is tidied away, so it must leave nothing to undo. After a paste of 20 and an undo, typing 5 at the end gives 16.45, redo must no longer be available, and calling it must change nothing. One undo then returns to 16.4 with nothing further to undo. I do not pin whether an edit that is tidied away keeps a pending redo, since the contract only implies it.

The third case is about Reset, which assigns several boxes at once. With 20 and 30 pasted into the two octane boxes, Reset must bring back the whole design-time state and leave the capacity box without a step. Undoing the pump box then shows 30 while the tank box still shows 91, and each box goes on with its own history. The introductory comment should mention the undo history as well, because it lists what these tests are for.

@@ -1,7 +1,7 @@
 // The window's behaviour against a fake front end that keeps the notification model to the
 // letter: what no user can reach through a front end (the bevel's Ln1 rule), the layout table,
-// and a long random soak of every handler. What a user does and sees is in the scenario table
-// that every front end plays (tests/scenarios/scenarios.tsv).
+// the undo history step by step, and a long random soak of every handler. What a user does and
+// sees is in the scenario table that every front end plays (tests/scenarios/scenarios.tsv).
 #include "model/number_text.h"
 #include "window/fuelixfrm.h"
 #include "window/layout.h"
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace fuelix;
 
@@ -30,7 +33,9 @@
 class FakeWindow : public Controls
 {
 public:
-    FakeWindow()
+    // Fills in the design-time contents. `frm` is built from the result, so that the controls
+    // already hold them when its constructor runs.
+    Controls &atDesignTime()
     {
         for (std::size_t i = 0; i < 3; ++i)
             texts[i] = control(BoxNames[i]).content, carets[i] = texts[i].size();
@@ -40,6 +45,7 @@
             captions[i] = control(ResultNames[i]).content;
         for (int i = 0; i < 8; ++i)
             modes[at(i)] = line(i).value;
+        return *this;
     }
 
     // The user's edit: replaces [from, to) with `typed`, the caret after it.
@@ -109,7 +115,7 @@
     Alignment alignment = Alignment::Left;
     Modes modes;
     int changes = 0, depth = 0, deepest = 0;
-    FuelixFrm frm{*this};
+    FuelixFrm frm{atDesignTime()}; // after every member that atDesignTime fills
 
 private:
     void raise(Box box)
@@ -122,6 +128,41 @@
 };
 
 const DisplayState StartState; // the design-time contents
+
+constexpr std::array<Box, 3> AllBoxes{Box::TankOctaneRatingTxt, Box::TankCapacityTxt,
+                                      Box::PumpOctaneRatingTxt};
+
+// The undo history that one box must have, kept as plainly as can be: the text shown and the
+// texts to go back or forward to, the nearest last. A thousand steps back are far more than the
+// soak ever undoes in a row.
+class Steps
+{
+public:
+    explicit Steps(std::string start) : m_shown(std::move(start)) {}
+
+    const std::string &shown() const { return m_shown; }
+    void add(const std::string &text)
+    {
+        m_undo.push_back(std::exchange(m_shown, text));
+        if (m_undo.size() > 1'000)
+            m_undo.pop_front();
+        m_redo.clear();
+    }
+    // One step back or forward; false when there is none to take.
+    bool take(bool forward)
+    {
+        auto &from = forward ? m_redo : m_undo, &to = forward ? m_undo : m_redo;
+        if (from.empty())
+            return false;
+        to.push_back(std::exchange(m_shown, from.back()));
+        from.pop_back();
+        return true;
+    }
+
+private:
+    std::string m_shown;
+    std::deque<std::string> m_undo, m_redo;
+};
 
 } // namespace
 
@@ -161,6 +202,89 @@
     }
 }
 
+// Each edit, the tidying on leaving the box and Reset are one step each, back to the design-time
+// text and forth again, with the insertion point where the step had left it.
+TEST(Undo, WalksBackToTheStartAndForthAgain)
+{
+    for (const Box box : AllBoxes) {
+        FakeWindow w;
+        const std::string &text = w.texts[at(box)];
+        const std::size_t &caret = w.carets[at(box)];
+        const std::string start = text;
+        std::vector<std::pair<std::string, std::size_t>> seen{{text, caret}};
+        const auto expectStep = [&](std::string_view expected) {
+            EXPECT_EQ(text, expected);
+            seen.emplace_back(text, caret);
+        };
+        w.paste(box, "7");
+        expectStep("7");
+        w.type(box, ".");
+        expectStep("7.");
+        w.type(box, "5");
+        expectStep("7.5");
+        w.type(box, "0");
+        expectStep("7.50");
+        w.edit(box, 0, 0, "1");
+        expectStep("17.50");
+        w.frm.finishEditing(box);
+        expectStep("17.5");
+        w.paste(box, " -3 ");
+        expectStep("3");
+        w.type(box, "x");
+        expectStep("3x");
+        w.frm.ResetCmd_Click();
+        expectStep(start);
+
+        for (std::size_t i = seen.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(w.frm.canUndo(box)) << i;
+            w.frm.undo(box);
+            EXPECT_EQ(text, seen[i].first) << i;
+        }
+        EXPECT_FALSE(w.frm.canUndo(box));
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            ASSERT_TRUE(w.frm.canRedo(box)) << i;
+            w.frm.redo(box);
+            EXPECT_EQ(std::pair(text, caret), seen[i]) << i;
+        }
+        EXPECT_FALSE(w.frm.canRedo(box));
+    }
+}
+
+TEST(Undo, OnlyAChangedTextIsAStepAndANewStepEndsRedo)
+{
+    FakeWindow w;
+    const Box box = Box::TankCapacityTxt;
+    w.edit(box, 0, 0, "-"); // tidied away
+    EXPECT_EQ(w.texts[at(box)], "16.4");
+    EXPECT_FALSE(w.frm.canUndo(box));
+    w.paste(box, "20");
+    w.frm.undo(box);
+    EXPECT_EQ(w.texts[at(box)], "16.4");
+    EXPECT_TRUE(w.frm.canRedo(box));
+    w.edit(box, 4, 4, "5");
+    EXPECT_FALSE(w.frm.canRedo(box));
+    w.frm.redo(box);
+    EXPECT_EQ(w.texts[at(box)], "16.45");
+    w.frm.undo(box);
+    EXPECT_EQ(w.texts[at(box)], "16.4");
+    EXPECT_FALSE(w.frm.canUndo(box));
+}
+
+TEST(Undo, EachBoxTakesResetBackOnItsOwn)
+{
+    using Texts = std::array<std::string, 3>;
+    FakeWindow w;
+    w.paste(Box::TankOctaneRatingTxt, "20");
+    w.paste(Box::PumpOctaneRatingTxt, "30");
+    w.frm.ResetCmd_Click();
+    EXPECT_EQ(w.state(), StartState);
+    EXPECT_FALSE(w.frm.canUndo(Box::TankCapacityTxt));
+    w.frm.undo(Box::PumpOctaneRatingTxt);
+    EXPECT_EQ(w.texts, (Texts{"91", "16.4", "30"}));
+    w.frm.undo(Box::TankOctaneRatingTxt);
+    EXPECT_EQ(w.texts, (Texts{"20", "16.4", "30"}));
+}
+
 TEST(Layout, NamesTabIndicesStackingAndPlaces)
 {
     std::map<int, const Control *> byTabIndex; // every control but the lines
@@ -187,7 +311,9 @@
     const std::vector<std::string> texts{"",  "91", "-", ".",     "0",     "16.4", "1e",  "E",
                                          "5", "-0", " ", "1e308", "9e307", "abc",  "0.0", "7"};
     FakeWindow w;
+    std::array<Steps, 3> steps{Steps(w.texts[0]), Steps(w.texts[1]), Steps(w.texts[2])};
     for (long i = 0; i < actions; ++i) {
+        bool restored = false; // by an undo or redo that had a step to take
         const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         const Box box = static_cast<Box>(pick(3));
         const std::string &t = texts[pick(texts.size())];
@@ -216,9 +342,16 @@
         case 5:
             w.frm.PicPct_Click();
             break;
-        case 6:
-            random() % 2 ? w.frm.undo(box) : w.frm.redo(box);
-            break;
+        case 6: {
+            const bool forward = random() % 2 == 0;
+            restored = forward ? w.frm.canRedo(box) : w.frm.canUndo(box);
+            forward ? w.frm.redo(box) : w.frm.undo(box);
+            if (restored) {
+                ASSERT_TRUE(steps[at(box)].take(forward)) << i << ": a step that was never made";
+                ASSERT_TRUE(forward ? w.frm.canUndo(box) : w.frm.canRedo(box)) << i;
+            }
+            break;
+        }
         default:
             if (random() % 16 == 0)
                 w.frm.ResetCmd_Click();
@@ -226,6 +359,14 @@
         ASSERT_LE(w.deepest, 2) << i;
         ASSERT_LE(w.changes - changes, 4) << i; // Reset: three boxes
         ASSERT_LE(w.frm.recalculations() - runs, 4) << i;
+        for (const Box b : AllBoxes) {
+            Steps &known = steps[at(b)];
+            if (!restored && w.texts[at(b)] != known.shown()) {
+                known.add(w.texts[at(b)]);
+                ASSERT_TRUE(w.frm.canUndo(b) && !w.frm.canRedo(b)) << i;
+            }
+            ASSERT_EQ(w.texts[at(b)], known.shown()) << i << ": not the text of that step";
+        }
         for (const std::string &text : w.texts)
             ASSERT_TRUE(!IsNumeric(text) || TypingForm(text) == text || TidyForm(text) == text)
                 << i << ": " << text;
